The command-line tests share one temporary directory, and what one test or data row leaves there reaches the next. The check that a refused command line writes nothing holds only while the tests run in their declared order. The test for an output that clashes with the method or the other output ignores failed preparation, and it looks only for `x.pdf`, so any other stray file or a replaced link passes. Each test and row should start from an empty directory, failed preparation should fail the test, and that clash test should notice any file added, removed or swapped for a link.

The tests work in one directory, `dir_`, which lives as long as the test object. No code empties it between tests. The comment in the refused-command-line test admits the consequence: the directory has to be empty at that point, slots run in declaration order, and a test that writes there must not be moved above this one. The test is therefore correct only by arrangement, and its result depends on code that has nothing to do with it.

That arrangement breaks easily. Qt Test accepts function names as arguments and runs them in the order given. If I ask for `aGoodRunSaysNothing` and then `wrongCommandLines`, the first leaves `valoracion.w10` and `bien.pdf` behind. The listing in the second then holds those two names, although the refused command line has written neither.

Rows of the same test have the same problem. If a regression makes one refused command line write `a.csv`, that file is still there for every later row, so one fault shows up as many failures. In the clash test, an `x.pdf` left by one row would make `pdfWritten` true for the rows after it. It would also turn `enlace.pdf` from a link to nothing into a link to a real file, which is a different case.

The second weakness is preparation that can fail silently. `Method()` ignores the results of `QFile::copy` and `QFile::setPermissions` and returns the path in any case. `FileContents` gives an empty array for a file that it cannot read. If the fixture is missing, `bytes` is empty, the later read is empty too, and `QCOMPARE(FileContents(method), bytes)` compares two empty arrays and passes. The check that the method was left alone then proves nothing.

The two `QFile::link` calls are ignored in the same way. If the link to `valoracion.w10` is not created, `enlace.w10` is just an unused name, and the row no longer tests a link. A wrong status or message would probably follow, but it would point at the program when the preparation is at fault.

The third weakness is what the clash test looks at afterwards. It asks only whether `x.pdf` exists. Take `pdf` as `-`: a program that refused with status 2 and the right message, but had already created a file literally named `-`, would pass. So would one that replaced the link `enlace.w10` with a plain file, because the method's own bytes would be unchanged.

For the shared state, I use Qt Test's `init()` slot, which runs before each test function and before each row of its data. It removes whatever files and links it finds in `dir_`. Emptying before a test is safer than tidying after it, because the test that needs a clean directory then gets one however the previous test ended. With the order from my example, `valoracion.w10` and `bien.pdf` are gone before the first refused command line runs, and the listing is empty.

The alternative is a new `QTemporaryDir` for each test. It would isolate the tests equally well, but the member would have to become an optional or a pointer, and every use of `dir_` would change with it. The tests create only files and links there as far as I know, so emptying the existing directory gives the same isolation with less disturbance.

Emptying a directory needs one precaution. An invalid `QTemporaryDir` returns an empty path, and `QDir` treats an empty path as the current directory. A careless `init()` could then delete files in whatever directory the tests were started from. For that reason it checks `dir_.isValid()` first. A failed check there leaves `init()` before the loop, and Qt Test does not go on to run the test function.

The listing needs care as well. With only `QDir::Files | QDir::Hidden`, Qt leaves out a symbolic link whose target does not exist, and `enlace.pdf` is such a link as long as there is no `x.pdf`. Adding `QDir::System` includes it. Without that flag, `init()` would leave the dangling link in place, and the next attempt to create `enlace.pdf` would fail because the name is taken. Removing a link by its path removes the link itself and not its target, so the order of removal does not matter.

For the comparison I use a text for each entry: the file name, followed by the target when the entry is a link. Names alone would miss a link replaced by a plain file. With the target included, `enlace.w10` changes from a text ending in the path of `valoracion.w10` to the bare name, and the comparison fails. The clash test takes this list after the links are made and again after `RunBatch` returns. For the `-` example, the first list has three entries and the second would have four.

This comparison replaces `pdfWritten` without losing anything. The directory starts empty and the preparation creates only the method copy and the two links, so `x.pdf` cannot be in the first list. If it appears in the second, the lists differ. The byte comparison of the method stays, because a list of names says nothing about contents. I also require `bytes` not to be empty, so that comparison always has something to compare.

`Method()` returns a value, so it cannot use `QVERIFY` itself, because that macro returns without a value. It returns an empty path when the copy or the permission change fails, and both tests that call it check for that. It no longer needs to remove an earlier copy. If some test called it twice, the second copy would be refused and the empty path would reveal it. The result of the links is stored and checked only after the current directory is restored, since a failed check leaves the function immediately and would strand later tests in `dir_`.

The tests should pin down exactly this: a refused command line leaves an empty directory empty, and a refused clash leaves the same names, link targets and method bytes. The program should already meet these expectations, since it is meant to refuse before it reads or writes anything. The expected statuses and messages stay as they are, and the comment that tied one test to its position goes, because that restriction no longer applies.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,14 +43,34 @@
         result.status = RunCommandLine(arguments, result.files, out, errors);
         return result;
     }
-    // Gives a fresh method file for each call. QFile::copy refuses to overwrite, so the earlier
-    // copy goes first. The copy also takes on the fixture's permissions, so it is made writable: a
-    // check that the method was left alone would prove little on a file that cannot be written.
+    // The files and links in the shared directory, hidden ones too. QDir::System is there for the
+    // links that lead to nothing: without it the listing leaves them out.
+    QFileInfoList Contents() const {
+        return QDir(dir_.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The same as texts that can be compared. A link is given with its target, because a run that
+    // put a plain file in its place would leave the name as it was.
+    QStringList Entries() const {
+        QStringList entries;
+        const QFileInfoList contents = Contents();
+        for (const QFileInfo& info : contents) {
+            QString entry = info.fileName();
+            if (info.isSymLink())
+                entry += QStringLiteral(" -> ") + info.symLinkTarget();
+            entries << entry;
+        }
+        return entries;
+    }
+    // Puts the method file into the directory, which init has emptied, and gives its path; the
+    // path is empty when that failed, and the caller has to check it. The copy takes on the
+    // fixture's permissions, so it is made writable: a check that the method was left alone would
+    // prove little on a file that cannot be written.
     QString Method() {
         const QString path = dir_.filePath(QStringLiteral("valoracion.w10"));
-        QFile::remove(path);
-        QFile::copy(QStringLiteral(EVALHIST_FIXTURES "/w10/valoracion-9-lotes.w10"), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::copy(QStringLiteral(EVALHIST_FIXTURES "/w10/valoracion-9-lotes.w10"), path))
+            return QString();
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            return QString();
         return path;
     }
 
@@ -58,6 +79,19 @@
     // translations show up here and not as wrong wording in the usage.
     void initTestCase() {
         QVERIFY(LoadQtTranslations(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    }
+
+    // Qt Test calls this before each test function and before each row of its data. It empties the
+    // shared directory, so no test depends on the order of the slots or on what an earlier row
+    // left behind.
+    void init() {
+        // An invalid directory has an empty path, which QDir takes for the current directory. The
+        // files there must not be removed, so this check comes first.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        const QFileInfoList leftovers = Contents();
+        // Removing a link takes away the link and not its target.
+        for (const QFileInfo& info : leftovers)
+            QVERIFY2(QFile::remove(info.filePath()), qPrintable(info.filePath()));
     }
 
     void usageIsSpanish_data() {
@@ -136,9 +170,9 @@
         QVERIFY(QDir::setCurrent(dir_.path()));
         const Result result = Run(arguments);
         // Counts hidden files too, so a temporary file left behind would also fail. The directory
-        // has to be empty at this point: slots run in the order they are declared, and those that
-        // put files in dir_ come later. A test that writes there must not be moved above this one.
-        const QStringList written = QDir().entryList(QDir::Files | QDir::Hidden);
+        // was empty before the run, because init clears it for each row: whatever is found here
+        // comes from this command line.
+        const QStringList written = Entries();
         // Comes before the comparisons, or a failing row would leave the later tests in the
         // temporary directory.
         QDir::setCurrent(before);
@@ -227,25 +261,29 @@
         QFETCH(QString, csv);
         QFETCH(QString, message);
         const QString method = Method();
+        QVERIFY(!method.isEmpty());
         const QByteArray bytes = FileContents(method);
+        // A file that cannot be read gives no bytes, and two such results would compare as equal.
+        QVERIFY(!bytes.isEmpty());
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir_.path()));
-        // Removing a link takes away the link and not its target. The links of the row before must
-        // go, since QFile::link does not replace an existing name.
-        QFile::remove(QStringLiteral("enlace.w10"));
-        QFile::remove(QStringLiteral("enlace.pdf"));
-        QFile::link(QStringLiteral("valoracion.w10"), QStringLiteral("enlace.w10"));
-        QFile::link(QStringLiteral("x.pdf"), QStringLiteral("enlace.pdf"));
+        // QFile::link does not replace an existing name, but init has cleared those of the row
+        // before. The result is checked below, once the current directory is back.
+        const bool linked =
+            QFile::link(QStringLiteral("valoracion.w10"), QStringLiteral("enlace.w10")) &&
+            QFile::link(QStringLiteral("x.pdf"), QStringLiteral("enlace.pdf"));
+        const QStringList prepared = Entries();
         QString errors;
         QTextStream stream(&errors);
         const int status = RunBatch({QStringLiteral("valoracion.w10"), pdf, csv, {}}, stream);
-        // Asked while the current directory is still dir_, because the name is relative.
-        const bool pdfWritten = QFile::exists(QStringLiteral("x.pdf"));
+        const QStringList left = Entries();
         QDir::setCurrent(before);
+        QVERIFY(linked);
         QCOMPARE(status, 2);
         QCOMPARE(errors, message + QLatin1Char('\n'));
         QCOMPARE(FileContents(method), bytes);
-        QVERIFY(!pdfWritten);
+        // No x.pdf, no file named after the dash, and both links still links to the same targets.
+        QCOMPARE(left, prepared);
     }
 
     // The chart's axis cannot be scaled: its page says so, the other pages are written, and the
@@ -273,12 +311,14 @@
     }
 
     void aGoodRunSaysNothing() {
+        const QString method = Method();
+        QVERIFY(!method.isEmpty());
         const QString pdf = dir_.filePath(QStringLiteral("bien.pdf"));
         QString errors;
         QTextStream stream(&errors);
         // The null CSV name asks for a PDF alone. A good run leaves the error stream empty, so a
         // script can take any text there as trouble.
-        QCOMPARE(RunBatch({Method(), pdf, QString(), {}}, stream), 0);
+        QCOMPARE(RunBatch({method, pdf, QString(), {}}, stream), 0);
         QVERIFY(errors.isEmpty());
         QVERIFY(FileContents(pdf).startsWith("%PDF"));
     }
